The name-order road test opens the program with one pair of names, and both of them begin with a Hebrew letter. A program that simply turned every name from right to left would pass it. Extend the test to a project and a mechanism of opposite directions, in both combinations, and to names that begin with their number. Tree, delete questions and mechanism window header should be held to the same checks as today in each case. A failure should tell which case broke, and the pictures of the present pair should keep their names, with no case overwriting another's.

The test rests on two constants, kProject and kMechanism. Both start with Hebrew letters, go on with a number and end in a Latin word, so both names have the same direction. Named saves exactly that pair, and the checks compare what the tree and the header show with ShownFromTheLeft of the two constants. The rule the file states is that a name reads in its own direction, but only one of the two directions is ever tried.

The gap is easy to see with values. The present project name is the Hebrew word, then 7, then Line. Laid out by its first letter it shows, from the left, Line, 7 and the Hebrew word. If the program forced right-to-left order on all names, this name would come out the same, and the comparison with `project` would hold. The test therefore cannot tell "each name in its own direction" from "every name from right to left".

A name with the Latin word first separates the two. Take Line, then the Hebrew word, then 7. In its own direction, which is left to right, it shows Line, 7 and the Hebrew word from the left. Forced from right to left it shows 7, the Hebrew word and Line. With this project name the same comparison fails for a program that turns everything, and holds for one that follows the name.

The number-first case guards a different mistake. For 7, then the Hebrew word, then Line, the first character is a digit, which has no strong direction, and the first letter is Hebrew. The expected order from the left is Line, the Hebrew word and 7. Code that judged by the first character and fell back to left to right would show 7, the Hebrew word and Line. ShownFromTheLeft lays a text out in automatic direction unless told otherwise, so the expected value follows the first strong character without any extra work in the test.

I want the two directions mixed within one run, not just a second run with both names from left to right. The tree shows the project and its mechanism under each other, and the header shows both in one window. If the direction of one name were applied to the other, or one direction were chosen for the whole window, a uniform pair would hide it. So one case has a left-to-right project with a right-to-left mechanism, and another has the reverse. A case with both names from left to right would add little to these two, and each case costs a full start of the program.

The simplest shape would be a loop over the pairs inside the existing test. That would pile up several projects in one program folder, and MechanismRow would have to learn which row is meant. FirstStart sets up an empty program folder and settings store for each test, so a parameterized test gives every pair a fresh program and leaves the row lookup alone. NameOrder therefore also derives from WithParamInterface, and the body becomes a TEST_P. The one visible consequence is that the test's full name gains the prefix Directions and a case label; any filter that spells out the old full name has to be adapted, which is still to be checked in the build scripts.

The parameter is a small struct of character pointers, and the fixture turns them into QString members that Named and the test body read. FirstStart already has a member function called Names, so the struct is called NameCase to keep the two apart. Without a printer GoogleTest would dump the raw bytes of the struct, which are only pointers, so PrintTo writes the label. The same label ends the test's name, and a failure then says directly which pair it belongs to.

The pictures need care, because Picture saves under a fixed name when a picture folder is set. Four cases writing name-order-tree would leave only the last one. Each case carries an ending for its picture names, and CasePicture puts the name together. The ending of the present pair is empty, so name-order-tree and name-order-mechanism go on showing what they show now.

A case is only worth running if its names really look different in the two directions. Someone could later add a purely Latin name, and every comparison would then hold whatever the program did. I therefore assert at the start of the test that each name, laid out explicitly from left to right and from right to left, gives two different results. All the names in the table satisfy this, since each has a Hebrew word and a Latin word whose places swap.

The expectations themselves stay as they are: the tree text is laid out in the tree's direction and the header texts in their own, and both are compared with the name alone. The new names use the same words and numbers as the present pair, only in another order, so their length does not change and the header has no new width to deal with. The comment at the top of the file has to follow, because it speaks of names from right to left only, and its remark about the tree's earlier behaviour applies just to those.

@@ -1,8 +1,9 @@
-// A project and a mechanism named from right to left, with digits and Latin, through the windows a user opens:
+// A project and a mechanism named in Hebrew and Latin letters, with digits, through the windows a user opens (both
+// names from right to left, one of the two from left to right, or the number before the first letter):
 // the tree, the questions that name them and the mechanism window's header show each name in one order, that of
 // the name's own direction as a box shows it, and a sentence of the program that holds a name keeps its own
 // order (the power supply list: PowerWindow.ARightToLeftNameTurnsNoSentenceAndReadsInOneOrder). Before, the tree
-// showed such a name from left to right while the headers and boxes showed it from right to left.
+// showed a right-to-left name from left to right while the headers and boxes showed it from right to left.
 #include "common/texts/LanguageStrings.h"
 #include "mechanisms/windows/frame/MechanismWindow.h"
 #include "shell/windows/main/frmProjectWindow.h"
@@ -20,18 +21,43 @@
 using testsupport::ControlNeeded;
 using testsupport::ShownFromTheLeft;
 
-const QString kProject = QString::fromUtf8("\u05e4\u05e8\u05d5\u05d9\u05e7\u05d8 7 Line");
-const QString kMechanism = QString::fromUtf8("\u05e6\u05d9\u05e8 12 Axis");
+// The names of one case. Each holds letters of both directions, so that it reads otherwise from left to right than
+// from right to left.
+struct NameCase {
+    const char *label;   // ends the test's name
+    const char *picture; // ends the names of its pictures
+    const char *project;
+    const char *mechanism;
+};
 
-class NameOrder : public road::FirstStart {
+void PrintTo(const NameCase &names, std::ostream *os)
+{
+    *os << names.label;
+}
+
+const NameCase kNameCases[] = {
+    {"RightToLeft", "", "\u05e4\u05e8\u05d5\u05d9\u05e7\u05d8 7 Line", "\u05e6\u05d9\u05e8 12 Axis"},
+    // One name of each direction: neither takes the direction of the other.
+    {"ProjectLeftToRight", "-project-ltr", "Line \u05e4\u05e8\u05d5\u05d9\u05e7\u05d8 7",
+     "\u05e6\u05d9\u05e8 12 Axis"},
+    {"MechanismLeftToRight", "-mechanism-ltr", "\u05e4\u05e8\u05d5\u05d9\u05e7\u05d8 7 Line",
+     "Axis \u05e6\u05d9\u05e8 12"},
+    // A number has no direction of its own: the first letter decides.
+    {"NumberFirst", "-number-first", "7 \u05e4\u05e8\u05d5\u05d9\u05e7\u05d8 Line", "12 \u05e6\u05d9\u05e8 Axis"},
+};
+
+class NameOrder : public road::FirstStart, public ::testing::WithParamInterface<NameCase> {
 protected:
+    const QString project_ = QString::fromUtf8(GetParam().project);
+    const QString mechanism_ = QString::fromUtf8(GetParam().mechanism);
+
     // The project and a direct entry saved into it, back at the main window.
     void Named()
     {
-        NewProject(kProject);
+        NewProject(project_);
         mechanisms::MechanismWindow *window = NewMechanism("frmDirectDataEntry");
         ASSERT_NE(window, nullptr);
-        dialogs.QueueInput(kMechanism);
+        dialogs.QueueInput(mechanism_);
         Click(*window, "cmdSave");
         Leave(*window);
     }
@@ -46,6 +72,12 @@
         return nullptr;
     }
 
+    // The window's picture under a name of this case's own, so that no case overwrites another's.
+    static void CasePicture(QWidget *window, const char *what)
+    {
+        Picture(window, ("name-order-" + std::string(what) + GetParam().picture).c_str());
+    }
+
     void OnTheMechanism(const char *command)
     {
         QTreeWidgetItem *row = MechanismRow();
@@ -55,17 +87,21 @@
     }
 };
 
-TEST_F(NameOrder, EveryPlaceShowsANameInOneOrder)
+TEST_P(NameOrder, EveryPlaceShowsANameInOneOrder)
 {
+    // A name that reads the same in both directions would pass whatever the program does.
+    for (const QString &name : {project_, mechanism_})
+        ASSERT_NE(ShownFromTheLeft(name, Qt::LeftToRight), ShownFromTheLeft(name, Qt::RightToLeft));
+
     Named();
-    const QString project = ShownFromTheLeft(kProject);
-    const QString mechanism = ShownFromTheLeft(kMechanism);
+    const QString project = ShownFromTheLeft(project_);
+    const QString mechanism = ShownFromTheLeft(mechanism_);
     QTreeWidgetItem *row = MechanismRow();
     ASSERT_NE(row, nullptr);
     const Qt::LayoutDirection tree = row->treeWidget()->layoutDirection();
     EXPECT_EQ(ShownFromTheLeft(row->parent()->text(0), tree), project);
     EXPECT_EQ(ShownFromTheLeft(row->text(0), tree), mechanism);
-    Picture(&Main(), "name-order-tree");
+    CasePicture(&Main(), "tree");
 
     // A question that names it: the sentence around the name keeps its order.
     for (const auto &[command, name] :
@@ -85,8 +121,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ShownFromTheLeft(ControlNeeded<QLabel>(*window, "lblProjectName")->text()), project);
     EXPECT_EQ(ShownFromTheLeft(ControlNeeded<QLabel>(*window, "lblMechName")->text()), mechanism);
-    Picture(window, "name-order-mechanism");
+    CasePicture(window, "mechanism");
     Leave(*window);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, NameOrder, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.label); });
+
 } // namespace
